While a probe or a bank write runs, the benchmark wakes the window's thread every 20 ms just to see whether the command has ended. Over a write of some four minutes at 9600 baud, that is thousands of wake-ups inside the stretch whose processor time is reported as the updater's own, so the figure includes the benchmark's work. Waiting for a command should cost no periodic wake-ups, and should end as soon as the window reports the command's end. The existing time limits should stay, as should the wait for a link to open, which happens before the write begins.

Every wait in the benchmark goes through runWindowUntil. It starts a QTimer with a 20 ms period, runs a QEventLoop, and on each timeout calls done(), compares the elapsed time with timeoutMs, and quits the loop if either condition holds. The same helper serves three waits: for the link to open, for the probe to finish, and for the bank write to finish.

The comment above the helper says the loop otherwise sleeps, so that the processor time is the window's and not the benchmark's. That is only approximately true. The timer fires on the window's thread, in the same process, and each firing costs a wake-up, a timer event, a call through std::function, a linkState() call and a clock read. Run::cpuSeconds is the basis of cpuShare(), so whatever the looks cost during the write is counted as the updater's.

The serial write shows it best. Its wait has a limit of 900000 ms, and the comment beside it says the write lasts some four minutes. For a write of 240 s, a 20 ms period gives about 12000 looks, and all but the last find the command still running. On a slow line the updater itself should be mostly asleep, so this steady background work is largest, relative to the real work, exactly where the processor figure matters most.

MainWindow already has what is needed: its commandFinished signal is emitted when a probe, an erase or a write the window started has ended, after the command's other reports have been shown. A wait that connects to that signal can sleep until the window has something to do. For the 240 s write, the 12000 timer events become one queued call at the end. A probe that ends 130 ms after the wait begins is noticed today at the look near 140 ms, whereas with the signal it is noticed on the next turn of the loop.

A longer polling period would be a smaller change, but it only trades processor time for lateness: at 500 ms, the 240 s write would still cost about 480 looks, and every short command would be noticed up to half a second late. The signal avoids both costs. The link-opening wait is different, because MainWindow has no signal for a link that has opened. That wait happens before the probe and before the write, so its looks fall outside the stretch that matters here. I keep its 20 ms period and its 5000 ms limit, and make it a helper of its own that takes the wanted LinkState.

The new command wait first checks idle(form) and returns at once when it is true. This keeps today's behaviour for a click that starts nothing, or for a command that is already over when the click returns: no further signal would come, and waiting for one would last until the limit. No signal can slip in between that check and the connection, because both run on the window's thread and no event is processed between them.

I make the connection queued, with the loop as its context object, and still test idle(form) before quitting. A direct connection would read the state from inside the window's own handler, and if the handler settled its state only after emitting, the test would fail and the wait would run to its limit. Queued, the test runs from an event loop. If a box opened by the command is still up, the call may be delivered in the box's nested loop. Quitting the outer loop then takes effect once the box has closed, so its answerer has run by the time the wait returns. The timer-driven quit behaves the same way today.

The limits of 10000 ms and 900000 ms need a timer of their own now. A single-shot timer bound to the loop fires at most once and is dropped when the loop is destroyed, so a limit left over from the probe cannot reach the write's wait. I ask for Qt::PreciseTimer because a coarse timer may be off by up to five percent, which at 900000 ms is 45 s.

With typed helpers, neither function needs a std::function argument, so the functional include goes with the old helper. The old helper also returned done(), but these three calls ignore that result, so both new helpers return nothing. One consequence should be checked: any limit on the processor share was probably set with the periodic looks included, so it becomes slightly easier to meet. I leave such limits alone, because a new figure has to come from a measurement.

The benchmark is its own check. A run should still reach its verdict box and count as complete over both the serial line and TCP, and wall times should not move beyond ordinary noise. The reported processor time of the serial write should be no higher than before. A board that does not answer the probe should still lead to the existing message, since the probe's wait ends with the command or at its limit.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,22 +80,24 @@
 
 // The window's commands run on the session's own thread: a click returns at
 // once, and the window's loop runs while the command goes on.
-// It is looked at every 20 ms from the window's own loop, which otherwise
-// sleeps: the updater's processor time is the window's, not the benchmark's.
-bool runWindowUntil(const std::function<bool()>& done, int timeoutMs)
-{
+
+// Waits until the link is in the wanted state. The window has no signal for a
+// link that has opened, so its state is looked at every 20 ms: only before a
+// write, never while one is being measured.
+void waitForLink(const MainWindow& form, MainWindow::LinkState wanted, int timeoutMs)
+{
+    if (form.linkState() == wanted)
+        return;
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (done() || waited.elapsed() > timeoutMs)
+        if (form.linkState() == wanted || waited.elapsed() > timeoutMs)
             loop.quit();
     });
     look.start(20);
-    if (!done())
-        loop.exec();
-    return done();
+    loop.exec();
 }
 
 bool idle(const MainWindow& form)
@@ -104,6 +105,27 @@
     const MainWindow::LinkState state = form.linkState();
     return state == MainWindow::LinkState::SerialOpen || state == MainWindow::LinkState::NetworkOpen
            || state == MainWindow::LinkState::Closed;
+}
+
+// Waits until the command a click started has ended. The window's signal ends
+// the wait and nothing looks at the window meanwhile: the processor time of a
+// write is the updater's, not the benchmark's.
+void waitForCommand(const MainWindow& form, int timeoutMs)
+{
+    if (idle(form))
+        return;
+    QEventLoop loop;
+    // Queued: the state is read from an event loop, not from inside the
+    // window's own handler.
+    QObject::connect(
+        &form, &MainWindow::commandFinished, &loop,
+        [&] {
+            if (idle(form))
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // One update of bank 1 as an operator does it; the clock runs from the "Yes"
@@ -144,9 +166,9 @@
         form.controls().connectButton->click();
     }
     const MainWindow::LinkState open = serial ? MainWindow::LinkState::SerialOpen : MainWindow::LinkState::NetworkOpen;
-    runWindowUntil([&] { return form.linkState() == open; }, 5000);
+    waitForLink(form, open, 5000);
     form.controls().probeButton->click();
-    runWindowUntil([&] { return idle(form); }, 10000);
+    waitForCommand(form, 10000);
     if (!form.controls().bank1UpdateButton->isEnabled()) {
         std::fprintf(stderr, "the simulated board did not answer the probe\n");
         MessageBoxes::setAnswerer(nullptr);
@@ -154,7 +176,7 @@
     }
     form.controls().bank1UpdateButton->click();
     // The write of a 9600-baud line lasts some four minutes.
-    runWindowUntil([&] { return idle(form); }, 900000);
+    waitForCommand(form, 900000);
     MessageBoxes::setAnswerer(nullptr);
     return run;
 }
